The tests here for special files, terminals and the size limit of a settings file open their reader only through the constructor of TextFileReader. TextFileReader::OpenIfPresent promises the same behaviour except that a missing file gives no reader, yet nothing here holds it to that. Run the refusal checks for special files and the terminal through both ways of opening, and check that OpenIfPresent keeps the settings limit and leaves the bulletin text without one. Also pin down how a missing file, a missing folder and an empty file are told apart, so that a mistake in the optional opening shows up.

FailureOfReading is the probe that the refusal checks use. It counts the open descriptors, constructs a TextFileReader from a path and a ReadSource, reads one field, and returns the number of any Failure as the child's exit status. Its result is 1 when the descriptor count has changed. The constructor is the only way in, so whatever the loop over the cases and the terminal check prove, they prove for the constructor alone.

The reader has a second entrance. TextFileReader::OpenIfPresent is declared as doing the same as the constructor, except that it returns nothing when there is no file of that name, and a missing folder on the way is still Failure(76). A function with that contract has to look at the open error before it decides what to report, and that is a natural place for a mistake. It could take a refused file for an absent one, or leave a descriptor open on the way out.

The consequence of such a mistake would be quiet. If OpenIfPresent returned an empty pointer for a folder named like a settings file, a caller would probably carry on with defaults as if nothing were there, instead of showing failure 75. If it opened a FIFO without the care the constructor takes, the program would hang. The helper already guards against both kinds of fault, so I want the second entrance to go through the same helper.

I therefore make the way of opening a parameter of FailureOfReading. A small enum, Opening, names the two ways, kOpenings lists them for loops, and OpenReader turns a path, a source and an Opening into a std::unique_ptr<TextFileReader>. For the constructor it uses std::make_unique, and for the other way it returns what OpenIfPresent gives. A separate copy of the helper for OpenIfPresent would also work, but the descriptor count and the catch block would then exist twice and could drift apart.

An empty pointer needs a result of its own. If it came back as 0, it would look like a successful read, and 1 already means a leaked descriptor. I use kNoReader with the value 2, which is none of the failure numbers that failure.h defines. In the refusal checks, a wrongly absent reader then shows as 2 against the expected 75, which says at once what went wrong.

The unique_ptr lives inside the try block, just as the local TextFileReader does today. This matters because the second descriptor count is taken after the block, when the reader has been destroyed on both the normal path and the exception path. If the pointer were declared outside the try, each successful read would look like a leak.

Take the case {"FOLDER.CFG", ReadSource::Stream}. Under the present lines one child runs, constructs the reader and must exit with 75, and OpenIfPresent is never called. Under the new lines two children run for the case, one for each Opening, and both must exit with 75 within the 2000 ms limit. Were OpenIfPresent to answer with an empty pointer, the second child would exit with 2 and the check would fail, whereas today that fault passes unnoticed.

With two runs for each path, the path alone no longer identifies a failing check. I could extend each message, but SCOPED_TRACE with NameOf(opening) attaches the way of opening to each assertion in the loop body and lets the existing messages stay as they are. The terminal check gets the same loop, with the pseudo-terminal created once outside it, because both ways of opening can be tried on one device.

The difference between the two ways deserves a test of its own. For "MISSING.CFG" the constructor must give 53 and OpenIfPresent must give kNoReader, while "NOWHERE/MISSING.CFG" must give 76 through both. I run these for both values of ReadSource, since the declaration makes no distinction between them. No child process is needed, because there is nothing to open that could block or spin.

An empty file is the edge case next to a missing one. It exists, so OpenIfPresent has to return a reader, and readField then finds the end of the file before any character of the field, which is Failure(62). Expecting 62 from both ways keeps someone from later treating a file of zero length as absent. The descriptor count in FailureOfReading also covers these calls, so a leak on any of these paths turns the expected number into 1.

For the limit I add checks after the existing ones rather than turning that test into a loop. OpenIfPresent("HUGE.CFG") without a second argument also exercises its default source. The first field must be 255 characters of 'a', and then atEnd() must be true, because a settings file ends for the reader at the limit. With ReadSource::Stream the second field must be "SECOND", as the constructor's reader already has to give. If OpenIfPresent dropped the source it was given and always used RegularFile, the stream check would fail; if its default were Stream, the atEnd() check would fail. I guard each pointer with ASSERT_NE, so that an empty one fails the test instead of crashing the process.

Two small things follow from this. The file now names std::unique_ptr and std::make_unique itself, so it includes <memory> directly instead of relying on another header for it. The comment at the top speaks of files that are not regular and files that are too large, and since missing files are now tested here as well, it has to say so and give the reason. The program's own code needs no change, because each expected value comes from behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Settings and style files that are not regular files, and files larger
 // than any settings file, read with a time limit: a reader that blocks or
-// spins fails the test instead of hanging it.
+// spins fails the test instead of hanging it. Missing files are here too:
+// the two ways of opening a reader differ over them and over nothing else.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/system/failure.h"
@@ -22,14 +24,37 @@
 
 namespace {
 
+// The two ways of opening a reader. They refuse the same files; only a
+// missing file is a failure for the one and no reader for the other.
+enum class Opening { Constructor, IfPresent };
+constexpr Opening kOpenings[] = {Opening::Constructor, Opening::IfPresent};
+
+const char* NameOf(Opening opening) {
+  return opening == Opening::Constructor ? "opened by the constructor" : "opened by OpenIfPresent";
+}
+
+std::unique_ptr<TextFileReader> OpenReader(const std::string& path, ReadSource source, Opening opening) {
+  if (opening == Opening::IfPresent) return TextFileReader::OpenIfPresent(path, source);
+  return std::make_unique<TextFileReader>(path, source);
+}
+
+// What FailureOfReading gives when there was no reader to read from; no
+// failure has this number.
+constexpr int kNoReader = 2;
+
 // The failure number of opening `path` and reading a field, as the child's
-// exit status (0: read without failure; 1: a descriptor was left open).
-int FailureOfReading(const std::string& path, ReadSource source) {
+// exit status (0: read without failure; 1: a descriptor was left open;
+// kNoReader: OpenIfPresent found no file).
+int FailureOfReading(const std::string& path, ReadSource source, Opening opening) {
   const int descriptors = OpenDescriptorCount();
   int number = 0;
   try {
-    TextFileReader in(path, source);
-    in.readField();
+    const std::unique_ptr<TextFileReader> in = OpenReader(path, source, opening);
+    if (in) {
+      in->readField();
+    } else {
+      number = kNoReader;
+    }
   } catch (const Failure& failure) {
     number = failure.number();
   }
@@ -51,15 +76,36 @@
       {"FOLDER.CFG", ReadSource::Stream},
   };
   for (const Case& c : cases) {
-    const ChildEnd end = RunInChild([&] { return FailureOfReading(c.path, c.source); }, 2000);
-    EXPECT_TRUE(end.ended) << c.path << " still being read after two seconds";
-    EXPECT_EQ(end.status, 75) << c.path;
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(NameOf(opening));
+      const ChildEnd end = RunInChild([&] { return FailureOfReading(c.path, c.source, opening); }, 2000);
+      EXPECT_TRUE(end.ended) << c.path << " still being read after two seconds";
+      EXPECT_EQ(end.status, 75) << c.path;
+    }
   }
   // A terminal is no bulletin text either: reading it would take the keys.
   const PseudoTerminal terminal;
   const std::string path = terminal.terminalPath();
-  const ChildEnd end = RunInChild([&] { return FailureOfReading(path, ReadSource::Stream); }, 2000);
-  EXPECT_EQ(end.status, 75) << path;
+  for (const Opening opening : kOpenings) {
+    SCOPED_TRACE(NameOf(opening));
+    const ChildEnd end = RunInChild([&] { return FailureOfReading(path, ReadSource::Stream, opening); }, 2000);
+    EXPECT_EQ(end.status, 75) << path;
+  }
+}
+
+TEST(SpecialFiles, OnlyAMissingFileIsNoReaderForOpenIfPresent) {
+  TempDir dir;
+  dir.write("EMPTY.CFG", "");
+  for (const ReadSource source : {ReadSource::RegularFile, ReadSource::Stream}) {
+    EXPECT_EQ(FailureOfReading("MISSING.CFG", source, Opening::Constructor), 53);
+    EXPECT_EQ(FailureOfReading("MISSING.CFG", source, Opening::IfPresent), kNoReader);
+    for (const Opening opening : kOpenings) {
+      SCOPED_TRACE(NameOf(opening));
+      // A missing folder is a failure either way, and an empty file is there.
+      EXPECT_EQ(FailureOfReading("NOWHERE/MISSING.CFG", source, opening), 76);
+      EXPECT_EQ(FailureOfReading("EMPTY.CFG", source, opening), 62);
+    }
+  }
 }
 
 TEST(SpecialFiles, ReadersStopAtTheLimitOfASettingsFile) {
@@ -79,6 +125,16 @@
   TextFileReader text("HUGE.CFG", ReadSource::Stream);
   text.readField();
   EXPECT_EQ(text.readField(), "SECOND");
+  // OpenIfPresent keeps to both: the limit unless told otherwise, and none
+  // for the bulletin text.
+  const std::unique_ptr<TextFileReader> present = TextFileReader::OpenIfPresent("HUGE.CFG");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(present->readField(), std::string(255, 'a'));
+  EXPECT_TRUE(present->atEnd());
+  const std::unique_ptr<TextFileReader> presentText = TextFileReader::OpenIfPresent("HUGE.CFG", ReadSource::Stream);
+  ASSERT_NE(presentText, nullptr);
+  presentText->readField();
+  EXPECT_EQ(presentText->readField(), "SECOND");
 }
 
 TEST(SpecialFiles, ABulletinFromAPipeIsReadAndAWaitForItEndsOnASignal) {
